The command line tool has no `help` subcommand, so asking for help is treated as a mistake: it ends with the bad-argument status 2. Please add `help`, printing the usage text to standard output with status 0, and `help COMMAND`, printing just that subcommand's synopsis plus the shared options where the synopsis refers to them. The usage text should mention it. An unknown COMMAND stays a usage error.

`kCommands` maps each subcommand name to a run function, and `help` is not among the names. `runCommand` therefore handles `help` like any misspelt name: the caller gets the usage text and status 2, the status that `commands.h` reserves for bad arguments. A script cannot tell a request for help from an error. The text is also long, because the synopses are followed by a block of shared options, so someone who only wants the syntax of `launch` has to search for it.

I make `help` an ordinary entry of `kCommands`, backed by a local `runHelp`. The dispatch needs no special case that way, and `runHelp` receives only the arguments after the name, like the other run functions. For `help COMMAND` I cut the synopsis out of `kUsage`. The alternative is a help string in each `Command`, but that would either duplicate the usage text or force me to assemble it from pieces. The price is that `runHelp` depends on the layout of `kUsage`: a synopsis begins with the program name, the next one begins on a line indented by seven blanks, and the shared block begins with `options:`. The new comment on `runHelp` states this for whoever edits the text later.

Today `help launch` gives the whole usage text and status 2. With the change it writes the three `launch` lines to standard output, starting with `usage: ` in place of the seven blanks, so the continuation lines stay aligned. The shared options follow because the synopsis contains `[options]`, and the status is 0. `help help` gives the single line ending in `help [COMMAND]` and no options block. This is also the case where no further synopsis follows, so the end of the cut falls back to the position of the options block.

The name is searched with a blank on both sides, so `help passes` cannot match inside `allpasses`. An argument that itself contains a blank, such as `sgp4 FILE` passed as one word, could otherwise match the text, so `runHelp` rejects it. An unknown name like `lanch`, or more than one argument after `help`, writes the full usage text to stderr and returns `kExitUsage`, which is 2. The comment on `kCommands` says that every entry is declared in `commands.h`. That is no longer true for `runHelp`, so I correct it. The usage text itself gains one line for `help`, which callers see wherever the whole text is printed.

`main.cpp` returns the result of `runCommand`, so the status 0 reaches the shell without further work. A test should pin down status 0 for `help`, `help launch` and `help help`, and status 2 for `help lanch` and `help launch passes`. It should also check that the output of `help launch` contains `--perigee` and the options block but no other synopsis. Going through the real names in `kCommands` with `help` would catch a later subcommand whose synopsis is missing from `kUsage`.

@@ -25,6 +25,7 @@
     "       orbika-cli launch    --launch-site NAME|LAT,LON --incl DEG --perigee KM --apogee KM [--south]\n"
     "                            [--cutoff MIN] [SAT [--rdv-time DAYS]] [--out FILE.tle|FILE.csv]\n"
     "                            [options] [--json]\n"
+    "       orbika-cli help [COMMAND]\n"
     "options: --tle FILE  --site LAT,LON,HEIGHT_M  --start \"YYYY-MM-DD HH:MM:SS\"  --tz H  --days D\n"
     "         (--start is read in the zone --tz, hours east of UTC, default 0)\n"
     "         --min-elev E  --max-sun E  --visible-only 0|1  --wgs84\n"
@@ -38,9 +39,35 @@
     // Receives only the arguments after the name, so its own argv[0] is the first option.
     int (*run)(int, char**);
 };
+// Prints the usage text or, given a subcommand name, its synopsis and the shared options if the
+// synopsis refers to them. The synopsis is cut out of kUsage: it begins with the program name and
+// ends before the next line that does, or before the line that begins with "options:".
+int runHelp(int argc, char** argv)
+{
+    const std::string usage = kUsage;
+    std::string text = usage;
+    if (argc > 0) {
+        const std::string name = argv[0];
+        const std::size_t begin = usage.find("orbika-cli " + name + " ");
+        // A name with a blank in it could match the name and the arguments of a synopsis.
+        if (argc > 1 || name.find(' ') != std::string::npos || begin == std::string::npos) {
+            std::fputs(kUsage, stderr);
+            return kExitUsage;
+        }
+        const std::size_t options = usage.find("\noptions:");
+        std::size_t end = usage.find("\n       orbika-cli ", begin);
+        if (end == std::string::npos) end = options;
+        text = "usage: " + usage.substr(begin, end + 1 - begin);
+        if (text.find("[options]") != std::string::npos) text += usage.substr(options + 1);
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 // Searched in order and the first match wins, so each name must appear once; every entry points at
-// a run function declared in commands.h.
-const Command kCommands[] = {{"sgp4", runSgp4},     {"ephem", runEphem}, {"passes", runPasses},
+// a run function declared in commands.h, except help, whose function is the one above.
+const Command kCommands[] = {{"help", runHelp},
+                             {"sgp4", runSgp4},     {"ephem", runEphem}, {"passes", runPasses},
                              {"allpasses", runAllPasses}, {"state", runState}, {"track", runTrack},
                              {"match", runMatch}, {"flares", runFlares}, {"transits", runTransits},
                              {"orbdet", runOrbdet}, {"launch", runLaunch}};
